The signal tests read the recorded trace with hand-made string arithmetic. The check for an opened valve searches for text, guards against an incomplete line with a bare number and converts the digits through a temporary string. The run that sends the signal separately works out where the last whole line ends, and the fatal-signal test copies nearly the whole trace just to leave off its end. Trace lines have one fixed, declared size, so please make this code read as a walk over such lines, without those copies. What the tests check must stay the same.

valve_opened looks for "W 1A0 " with std::string::find, advances the position by hand, and breaks out when at + prefix.size() + 3 exceeds the size of the trace. The 3 stands for two hexadecimal digits and the newline, which a reader has to work out. The value then goes through substr and std::stoul, so a std::string is built to read two characters. None of this is wrong, but it hides the simple fact that a trace is a sequence of records of equal length.

That length already has a name. hardware::trace_line returns an array of hardware::trace_line_size characters, which is 9, and RecordingPort records every access in that form. The FatalSignal test relies on it too, since it requires the trace size to be a multiple of the size of one line. I can therefore step through the trace by trace_line_size and look at each line on its own, instead of searching for a prefix and then checking whether the rest of the line has arrived.

The function takes a std::string_view and shortens it from the front by one line per turn. A tail shorter than a line ends the loop, which is what the present break does for an incomplete auxiliary write. The two digits go to std::from_chars with base 16, which works directly on the characters of the view. The prefix stays as the literal "W 1A0 ", because it is easy to compare with a real trace. hardware::hex_digit_value could also decode the digits, but it is only declared in its header, and whether this test links its definition would still have to be checked. The standard function avoids that question.

The caller becomes simpler as a result. Today signal_during_run finds the last newline with rfind, relies on npos + 1 being 0 when there is none, cuts the new whole lines out with substr, and protects scanned with std::max. Since valve_opened ignores an unfinished tail by itself, the caller can pass everything from scanned onwards and then round the trace size down to a whole number of lines. The trace only grows in this branch, so scanned cannot move backwards and std::max has no work to do. With it goes the need for the algorithm header, provided nothing else in the file uses it, which I have to confirm.

Take a first read that ends inside a line: "R 180 C4\nW 1A0 0", 16 characters. The present code finds the newline at position 8, sets lines_end to 9, finds no valve write in the first line and leaves scanned at 9. The new code examines the same single line, stops at the 7 remaining characters, and computes 16 - 16 % 9, which is also 9. When "1\n" arrives, both versions examine "W 1A0 01\n", read the value 1, find the Abrasive_Valve bit set and send the signal.

In the FatalSignal test, the expected last line is "W 1A0 02\n", because Rotary_Drive is 0x02. For a trace of "W 1A0 01\n" followed by that line, the size is 18 and the last line starts at position 9. The first nine characters still count as an opened valve, and the final nine still have to equal the safe write. With views, the part before the last line is no longer copied, and the start position is computed once instead of twice. All four checks stay, in the same order. Only the way a mismatch is printed could differ slightly, because the framework then compares two string views.

Two differences exist for text that is not a proper trace. Malformed digits make std::stoul throw, whereas std::from_chars leaves the value at 0, so the line counts as not opening the valve. A half-written line would also shift the lines after it out of step, while find would still locate them. RecordingPort writes only hexadecimal digits in lines of fixed size, so neither should occur in a sound run, and the FatalSignal test still rejects a trace whose size is not a multiple of the line size.

The valve_opened comment has to say that the trace must begin at the start of a line, since the walk depends on it. Both trimmed calls satisfy this: scanned is always a multiple of the line size, and the fatal-signal test passes a view from position 0. I see no need for a new test case, because the existing ones already cover both outcomes: the signal is only sent once the function answers true, and the final checks depend on its answer again.

@@ -10,14 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,12 +33,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A valve-opening write of the auxiliary port is among the trace's lines.
-bool valve_opened(const std::string& trace) {
-    const std::string prefix = "W 1A0 ";
-    for (std::size_t at = trace.find(prefix); at != std::string::npos; at = trace.find(prefix, at + 1)) {
-        if (at + prefix.size() + 3 > trace.size()) break;  // the line is not complete yet
-        const unsigned value = static_cast<unsigned>(std::stoul(trace.substr(at + prefix.size(), 2), nullptr, 16));
+// A valve-opening write of the auxiliary port is among the trace's whole lines.
+// `trace` begins at the start of a line; an incomplete line at its end is ignored.
+bool valve_opened(std::string_view trace) {
+    constexpr std::string_view prefix = "W 1A0 ";
+    for (; trace.size() >= hardware::trace_line_size; trace.remove_prefix(hardware::trace_line_size)) {
+        const std::string_view line = trace.substr(0, hardware::trace_line_size);
+        if (line.substr(0, prefix.size()) != prefix) continue;
+        const std::string_view digits = line.substr(prefix.size(), 2);
+        unsigned value = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
         if (value & hardware::aux::Abrasive_Valve) return true;
     }
     return false;
@@ -76,12 +81,11 @@
         const ssize_t n = read(in, block.data(), block.size());
         if (n > 0) {
             trace.append(block.data(), static_cast<std::size_t>(n));
-            const std::size_t lines_end = trace.rfind('\n') + 1;  // 0 when there is no whole line yet
-            if (!sent && lines_end > scanned && valve_opened(trace.substr(scanned, lines_end - scanned))) {
+            if (!sent && valve_opened(std::string_view(trace).substr(scanned))) {
                 kill(child, signal);
                 sent = true;
             }
-            scanned = std::max(scanned, lines_end);
+            scanned = trace.size() - trace.size() % hardware::trace_line_size;
         } else if (n < 0 && errno == EAGAIN) {
             pollfd p{in, POLLIN, 0};
             poll(&p, 1, 10);
@@ -151,11 +155,13 @@
     ASSERT_TRUE(WIFSIGNALED(e.status)) << "exited with status " << WEXITSTATUS(e.status);
     EXPECT_EQ(WTERMSIG(e.status), GetParam());
     const auto safe = hardware::trace_line('W', hardware::Aux_Port, hardware::aux::Rotary_Drive);
-    const std::string last_line(safe.begin(), safe.end());
-    ASSERT_GE(e.trace.size(), last_line.size());
-    EXPECT_EQ(e.trace.size() % last_line.size(), 0u);  // whole lines only
-    EXPECT_EQ(e.trace.substr(e.trace.size() - last_line.size()), last_line);
-    EXPECT_TRUE(valve_opened(e.trace.substr(0, e.trace.size() - last_line.size())));
+    const std::string_view last_line(safe.data(), safe.size());
+    const std::string_view trace = e.trace;
+    ASSERT_GE(trace.size(), last_line.size());
+    EXPECT_EQ(trace.size() % last_line.size(), 0u);  // whole lines only
+    const std::size_t last_at = trace.size() - last_line.size();
+    EXPECT_EQ(trace.substr(last_at), last_line);
+    EXPECT_TRUE(valve_opened(trace.substr(0, last_at)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Crash, FatalSignal, testing::Values(SIGSEGV, SIGABRT));
